The small-screen tests check in three places that a rectangle lies whole inside another, each with its own failure text. The two checks of a control inside its window leave out the horizontal position and the width, so a control cut off sideways fails with numbers that look fine. The same condition should be checked, and its failures described in full, in one consistent way. No check may become looser.

Three checks in this file ask the same question. `expectInside` asks whether a window's frame lies in `room`. The footswitch test asks whether `remote` lies in `fx.rect()`, and the status line test asks whether `label` lies in `main->rect()`. The last two build the same `shown` rectangle from `mapTo` with `QPoint(0, 0)` and the widget's size, then call `contains` on the window's `rect()`. Only the failure texts differ: `expectInside` prints the name, position and both sizes, the footswitch check prints `shown.y()` and the window's height, and the label check adds the label's height.

The shorter texts are a real weakness, because `contains` tests both directions and they report only the vertical one. Suppose `remote` sits at 400,100 with size 150x24 in a window of 523x400. Its right side passes the window's edge, so the check fails, but the present text reads "100 in 400", which looks correct. With the text that `expectInside` already uses, the same failure ends in "at 400,100 150x24 on 523x400", and the overflow of 550 against 523 is plain. A label at 10,560 with size 780x30 in an 800x600 window passes today and still passes, since the rectangles and the call to `contains` are the same.

I put the comparison and its text in one static helper, `expectWithin`, which takes the bounds, the area and the widget to name. `expectInside` keeps its signature and passes `room` and the frame. A second helper, `expectShownWhole`, maps a control into its window and passes the window's `rect()`. I could make only the mapping common and leave `expectInside` alone, but the long message would then exist twice. Stretching `expectInside` to cover controls is worse, because it works with `frameGeometry()` and the screen, while a control needs mapped coordinates and the client area.

`expectInside` also has a separate `EXPECT_LE` on the frame's height. It follows from containment, but it states the requirement that a window is no taller than the screen, so I keep it there. It does not belong in the common helper, where it would only repeat the result for controls. Both control checks stay non-fatal `EXPECT_TRUE` checks, so the status line test still goes on to compare the geometry of `btnSetTuning` after a failure.

A containment failure in either control check is now reported at a line in the helper instead of in the test body. That is already the case for `expectInside`, and gtest still names the running test, while the widget's `objectName()` opens the message. A control without an object name would give a message that starts at "at", which still carries the full geometry. The controls are probably named, but nothing in the check depends on it. No new test case is needed: the existing assertions exercise both helpers with the same conditions as before.

@@ -38,13 +38,26 @@
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     }
+    // `area`, which `widget` takes up, lies whole in `bounds`; both are in
+    // the same coordinates.
+    static void expectWithin(const QRect &bounds, const QRect &area, const QWidget *widget)
+    {
+        EXPECT_TRUE(bounds.contains(area)) << widget->objectName().toStdString() << " at "
+                                           << area.x() << "," << area.y() << " " << area.width() << "x"
+                                           << area.height() << " on " << bounds.width() << "x" << bounds.height();
+    }
+    // A window, with its frame, on the screen.
     void expectInside(QWidget *window) const
     {
         const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(room.contains(frame)) << window->objectName().toStdString() << " at "
-                                          << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                          << frame.height() << " on " << room.width() << "x" << room.height();
+        expectWithin(room, frame, window);
         EXPECT_LE(frame.height(), room.height());
+    }
+    // A control, where it sits now, in the client area of its window.
+    static void expectShownWhole(const QWidget *control, const QWidget *window)
+    {
+        const QRect shown(control->mapTo(window, QPoint(0, 0)), control->size());
+        expectWithin(window->rect(), shown, control);
     }
     ScrollingPage *page() const
     {
@@ -105,8 +118,7 @@
     QTest::keyClick(fx.cmbAssignCtrlQUATTRO, Qt::Key_Tab);
     QWidget *remote = fx.cmbAssignRemote;
     ASSERT_TRUE(remote->hasFocus());
-    const QRect shown(remote->mapTo(&fx, QPoint(0, 0)), remote->size());
-    EXPECT_TRUE(fx.rect().contains(shown)) << shown.y() << " in " << fx.height();
+    expectShownWhole(remote, &fx);
 }
 
 // The lines a guitarist must read whole, in every look: each is shown as
@@ -146,8 +158,7 @@
             EXPECT_LE(text.width(), area.width());
             EXPECT_TRUE(label->wordWrap());
             EXPECT_GE(label->width(), main->centralWidget()->width() - 40) << "as wide as the window";
-            const QRect shown(label->mapTo(main, QPoint(0, 0)), label->size());
-            EXPECT_TRUE(main->rect().contains(shown)) << shown.y() << "+" << shown.height() << " in " << main->height();
+            expectShownWhole(label, main);
             EXPECT_EQ(main->btnSetTuning->geometry(), buttons) << "the layout above stays";
         }
     }
